In the Windows file layer, creating a temporary file and making a hard link each spell out how a name is built from a pattern and which system errors mean that name is taken. State the naming rule once and simplify the taken-name check, so the two cannot drift apart. Results must stay the same.

CreateUnique and LinkAside both draw names from a pattern until one is free. Each copies the pattern into the output name, calls FillUnique on it and converts the result with Wide. Each then compares the raw Windows error with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, though the two functions list these codes in opposite order. Nothing is wrong in the results today, but a change to the naming steps or to the meaning of a taken name has to be made twice.

I move the three naming steps into a small helper, MakeUniqueName, which fills both the UTF-8 name and its UTF-16 form and reports whether the conversion worked. For the error check I use LastErrno, which maps both Windows codes, and no others, to EEXIST. That number is also what CreateUnique returns once its attempts run out, so the loop and its final return now speak of the same condition.

I considered one shared retry loop that takes the system call as a callable. The loops differ in more than that call, though: CreateUnique tries 100 times and returns an error number, while LinkAside tries 10 times and returns a bool. A shared loop would need the limit as a parameter and a translation of the result, which is more machinery than the repetition justifies. The suffix check in CreateUnique stays where it is, before the first name is made.

Take the pattern "log-XXXXXX" when the first generated name already exists. CreateHardLinkW fails with ERROR_ALREADY_EXISTS, and LinkAside goes on to another name both before and after, now because LastErrno gives EEXIST. If creating the file fails with ERROR_ACCESS_DENIED, CreateUnique returns EACCES under the present lines and under the new ones. A generated name that is not valid UTF-8 still gives EINVAL from CreateUnique and false from LinkAside. A test should pin down the EINVAL case through OutputFile::create, and also that two files created from one pattern get different names.

@@ -49,6 +49,15 @@
     }
 }
 
+// The next name to try for pattern, and its UTF-16 form in wide; false when
+// the name is not UTF-8.
+bool MakeUniqueName(const std::string& pattern, std::string& name, std::wstring& wide)
+{
+    name = pattern;
+    FillUnique(name);
+    return Wide(name, wide);
+}
+
 // A new file under a name made from pattern; the error number when none can
 // be made.
 int CreateUnique(const std::string& pattern, std::string& name, Handle& file)
@@ -56,17 +65,15 @@
     if (pattern.size() < 6 || pattern.compare(pattern.size() - 6, 6, "XXXXXX") != 0)
         return EINVAL;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = pattern;
-        FillUnique(name);
         std::wstring wide;
-        if (!Wide(name, wide))
+        if (!MakeUniqueName(pattern, name, wide))
             return EINVAL;
         file.reset(OpenShared(wide, GENERIC_WRITE, CREATE_NEW));
         if (file.valid())
             return 0;
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            return windows::ErrnoOf(error);
+        const int error = LastErrno();
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
@@ -89,15 +96,12 @@
     if (!Wide(path, widePath))
         return false;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        aside = pattern;
-        FillUnique(aside);
         std::wstring wideAside;
-        if (!Wide(aside, wideAside))
+        if (!MakeUniqueName(pattern, aside, wideAside))
             return false;
         if (::CreateHardLinkW(wideAside.c_str(), widePath.c_str(), nullptr))
             return true;
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+        if (LastErrno() != EEXIST)
             return false;
     }
     return false;
